The window mask tests repeat themselves in ways that make them harder to maintain. The hook checks each spell out the same lookup in the Qt Widgets library, and two tests build the same square path by hand. The two region comparisons repeat one expression, and the path rows restate the same rectangles as bare numbers, so a reader has to work out again which one includes the outline. State each of these facts once and let the expected regions say what they mean. Every existing check must stay as strict as it is, with the same row names and the same expected pixels.

The duplication falls into four kinds, and each hides something a reader needs. In `widgetAtNeedsNativeRegions` both checks nest `CCodePatcher::findFunction("libQt5Widgets.so.5", ...)` inside `CCodePatcher::isEnabled`, and the parts that differ are the mangled name and the negation. Those are the interesting parts, yet the name sits at the end of a wrapped line. If the library name ever changes, it has to change in both places, and a half-done change would leave one check asking about the wrong library.

The second kind is the path. `regionFromPath` and `maskFallsBackToQt` both create a `QPainterPath` and add the rectangle `(2, 2, 4, 4)`. The comment that explains this square as (2, 2)-(6, 6) sits in the data method, away from both places that build it. The expected regions in the rows, and the `QRegion(1, 1, 6, 6)` at the end of `maskFallsBackToQt`, make sense only for that square. I want one function that returns the path, with its description directly above it.

The third kind is the set of expected regions in `regionFromPath_data`. `QRegion(1, 1, 6, 6)` is the square with its outline, and `QRegion(3, 3, 2, 2)` is what the outline leaves of the square. Each appears in two rows, and the comments derive them separately in prose. The "offset" row then uses `QRegion(2, 3, 6, 6)`, which is the first rectangle moved by the offset, but nothing in the row says so. Naming the two regions `outer` and `inner` lets one comment explain the geometry, and the rows then read as the rule they test.

The values must come out the same. For "inverted", the present row expects `all - QRegion(3, 3, 2, 2)`, which is 100 pixels minus 4, hence 96. With `inner` holding that same rectangle, `all - inner` is also those 96 pixels. For "offset", the present literal starts at (2, 3) and is 6 by 6. Translating `outer`, which starts at (1, 1), by the offset (1, 2) gives (2, 3) with the size unchanged. Using one `shift` for both the input and the expectation also keeps the two from drifting apart.

I leave the rows for ratio 2 and ratio 1.5 with their literal rectangles. It would be tempting to derive the first of them by scaling `outer` with `Glob::scaleRegion`, but that function belongs to the code under test, and an error there could then distort the expectation of a different test. The 1.5 row also depends on the rounding of the pen width, so a literal with its own comment is the more honest expectation. `QRegion::translated` is a plain Qt operation, so relying on it for the offset row does not carry that risk.

The fourth kind is the comparison. Both data-driven tests check that `xored(expected)` is empty and pass `describe(...).constData()` as the message. An ordinary function containing `QVERIFY2` would remove the repetition, but the failure would then be reported at the line inside that function, and the `return` in the macro would leave only the function, not the test. A function returning `bool` would avoid both problems but would still leave the message to be repeated by each test. A small macro around `QVERIFY2` keeps the reported line and the early return in the test itself, so I choose that. It evaluates its first argument twice, which is harmless here because both tests pass a named `const QRegion`, and I note it in the comment.

I do not move the `QCOMPARE` on `window.mask()` in `maskFallsBackToQt` to the new comparison. It is already a one-line check, and region equality is at least as strict as an empty symmetric difference. Changing it would save nothing and might weaken the test.

For the hook lookup I prefer a function taking the mangled name over a local variable for the library name. A variable would centralise the string but would leave the nested calls in place. With the function, the negative check reads as `!isWidgetsHookEnabled(...)` and the positive one as its plain counterpart. The comments around the two checks still hold, including the explanation of why the `QLabel::setText` check is needed.

The helpers belong in the anonymous namespace beside the existing `describe`, which keeps them local to this test. The macro comes directly after the namespace because it uses `describe` and has no scope of its own. No new include is needed, since `windowmask.h` already brings in `QPainterPath` and `QRegion`.

This work needs no new test rows. What has to be pinned down is that nothing became weaker: the row names stay, the arguments handed to `Glob::regionFromPath` and `Glob::setWindowMaskFromPath` keep their values, and each expected region covers the same pixels. The differences are cosmetic: in a failing comparison, the expression that Qt Test prints has parentheses around the region variable, and in a failing hook check it shows the call to `isWidgetsHookEnabled`. The description with the actual rectangles remains.

@@ -22,7 +22,26 @@
     return QByteArray(text.data());
 }
 
+// Whether the function of Qt Widgets with this mangled name is patched.
+bool isWidgetsHookEnabled(const char *mangledName)
+{
+    return CCodePatcher::isEnabled(CCodePatcher::findFunction("libQt5Widgets.so.5", mangledName));
+}
+
+// The square (2, 2)-(6, 6), which the path tests draw on an area of 10 by 10.
+QPainterPath squarePath()
+{
+    QPainterPath path;
+    path.addRect(2, 2, 4, 4);
+    return path;
+}
+
 } // namespace
+
+// Only the covered pixels count, not how the regions are split into rectangles. This is a macro so
+// that a failure names the line of the test and leaves it; actual is evaluated twice.
+#define VERIFY_SAME_PIXELS(actual, expected) \
+    QVERIFY2((actual).xored(expected).isEmpty(), describe(actual).constData())
 
 // Without native window regions (offscreen) windows are masked through Qt.
 class TstWindowMask : public QObject
@@ -42,11 +61,9 @@
 {
     // The widgetAt hook has to stay off here. The QLabel::setText check below shows that the
     // patches were installed at all; without it a run with no hooks would pass too.
-    QVERIFY(!CCodePatcher::isEnabled(
-        CCodePatcher::findFunction("libQt5Widgets.so.5", "_ZN12QApplication8widgetAtERK6QPoint")));
+    QVERIFY(!isWidgetsHookEnabled("_ZN12QApplication8widgetAtERK6QPoint"));
     // The others fail or stand alone.
-    QVERIFY(CCodePatcher::isEnabled(
-        CCodePatcher::findFunction("libQt5Widgets.so.5", "_ZN6QLabel7setTextERK7QString")));
+    QVERIFY(isWidgetsHookEnabled("_ZN6QLabel7setTextERK7QString"));
 }
 
 void TstWindowMask::regionFromPath_data()
@@ -59,16 +76,19 @@
     QTest::addColumn<QRegion>("expected");
 
     const QRegion all(0, 0, 10, 10);
-    // Path: the square (2, 2)-(6, 6); a pen of 2 covers one pixel either side.
-    QTest::newRow("inside and outline") << 1.0 << QPoint() << 2.0 << false << false << QRegion(1, 1, 6, 6);
-    // The outline stays in the region: the pen reaches one pixel inwards, so only (3, 3)-(5, 5) is
-    // cut out of the 10 by 10 area.
-    QTest::newRow("inverted") << 1.0 << QPoint() << 2.0 << true << false << all - QRegion(3, 3, 2, 2);
-    // A white pen takes its outline away instead, so the square shrinks to the 2 by 2 pixels the
-    // pen leaves.
-    QTest::newRow("white pen") << 1.0 << QPoint() << 2.0 << false << true << QRegion(3, 3, 2, 2);
-    QTest::newRow("inverted, white pen") << 1.0 << QPoint() << 2.0 << true << true << all - QRegion(1, 1, 6, 6);
-    QTest::newRow("offset") << 1.0 << QPoint(1, 2) << 2.0 << false << false << QRegion(2, 3, 6, 6);
+    // A pen of 2 covers one pixel either side of the square's edge: outer is the square with its
+    // outline, inner is what the outline leaves of the square.
+    const QRegion outer(1, 1, 6, 6);
+    const QRegion inner(3, 3, 2, 2);
+    const QPoint shift(1, 2);
+
+    QTest::newRow("inside and outline") << 1.0 << QPoint() << 2.0 << false << false << outer;
+    // The outline stays in the region, so only the inner pixels are cut out of the area.
+    QTest::newRow("inverted") << 1.0 << QPoint() << 2.0 << true << false << all - inner;
+    // A white pen takes its outline away instead.
+    QTest::newRow("white pen") << 1.0 << QPoint() << 2.0 << false << true << inner;
+    QTest::newRow("inverted, white pen") << 1.0 << QPoint() << 2.0 << true << true << all - outer;
+    QTest::newRow("offset") << 1.0 << shift << 2.0 << false << false << outer.translated(shift);
     // The result is in device pixels: the span 1 to 7 becomes 2 to 14, hence 12 wide.
     QTest::newRow("ratio 2") << 2.0 << QPoint() << 2.0 << false << false << QRegion(2, 2, 12, 12);
     // round(1 * 1.5) = 2 device pixels of pen.
@@ -84,11 +104,9 @@
     QFETCH(bool, whitePen);
     QFETCH(QRegion, expected);
 
-    QPainterPath path;
-    path.addRect(2, 2, 4, 4);
-    const QRegion region =
-        Glob::regionFromPath(ratio, QSize(10, 10), offset, path, penWidth, inverted, whitePen);
-    QVERIFY2(region.xored(expected).isEmpty(), describe(region).constData());
+    const QRegion region = Glob::regionFromPath(ratio, QSize(10, 10), offset, squarePath(),
+                                                penWidth, inverted, whitePen);
+    VERIFY_SAME_PIXELS(region, expected);
 }
 
 void TstWindowMask::scaleRegion_data()
@@ -116,7 +134,7 @@
     QFETCH(double, factor);
     QFETCH(QRegion, expected);
     const QRegion scaled = Glob::scaleRegion(region, factor);
-    QVERIFY2(scaled.xored(expected).isEmpty(), describe(scaled).constData());
+    VERIFY_SAME_PIXELS(scaled, expected);
 }
 
 void TstWindowMask::maskFallsBackToQt()
@@ -131,9 +149,7 @@
     Glob::clearWindowMask(&window);
     QVERIFY(window.mask().isEmpty());
 
-    QPainterPath path;
-    path.addRect(2, 2, 4, 4);
-    Glob::setWindowMaskFromPath(&window, QSize(10, 10), QPoint(), path, 2, false, false);
+    Glob::setWindowMaskFromPath(&window, QSize(10, 10), QPoint(), squarePath(), 2, false, false);
     QCOMPARE(window.mask(), QRegion(1, 1, 6, 6));
 }
 
